When one of the table-driven asset lookup checks fails, its message is hard to use. An empty request path shows as nothing, a path made of invalid bytes goes raw to the terminal, and no message says which lookup rule the request stood for. The check that unknown hash keys are rejected does not say which key was found, and the check on the built-in page does not show what the page held. Failure texts there should name the request, the rule, the key or the start of the page, so that a failure can be understood from the log.

The loops in these tests run many inputs through one assertion, so the text streamed after the assertion is what tells a reader which input failed. In the path resolution test that text is `c.request`, sent as a bare `const char*`. This is good enough for a path such as `/settings`, but the table deliberately holds stranger inputs, and those are the ones whose messages are weakest.

Take the empty request. If `resolve_asset` gave a wrong key for it, the message would have nothing after the compared values, which looks the same as an assertion with no message at all. The request `"/\xff\xfe"` has the opposite problem. The slash is followed by the raw bytes 0xFF and 0xFE, which are not valid UTF-8, so what the reader sees depends on the terminal or the log viewer.

GoogleTest already has the right formatting. `PrintToString` on a `std::string` puts the text in quotes and writes unprintable bytes as escapes, so the empty request becomes `""` and the invalid one becomes `"/\xFF\xFE"`. I prefer that to a loop of my own that writes hexadecimal digits, because the values that `EXPECT_EQ` prints for strings use the same form. One detail matters: given a `const char*`, `PrintToString` also prints the pointer's address. A small helper, `shown`, that takes a `const std::string&` makes the conversion happen at the call, and its comment can record the reason.

Quoting the request still leaves the question of why that request is in the table. The rules are described in one comment above twenty cases, and the reader of a failure has to open the source and match the request to a sentence. Many of the cases expect the same key, `/index.html`, for different reasons: an unknown path, a path that differs in case, a climbing path, a broken escape. The expected key alone therefore does not say which rule broke. I want each case to carry a short `rule` text that is printed next to the request.

With that in place, a failure for `/cut%2` ends in `"/cut%2": an escape cut short ends at the page shell`, where today it ends in `/cut%2`. The alternative is a comment beside each case, but a comment stays in the source and does not reach the log. Splitting the table into one test per rule would put the rule in the test name, yet it would repeat the fixture and the loop many times for the same checks. A third member in `Case` is the smaller step, and the comment above the table remains true as it stands.

The test for served bytes has the same bare `c.request` after three assertions, so it gets the same quoting. I do not add a rule text there. Each of its cases already states a body and a content type, and `EXPECT_EQ` prints both sides when they differ, so the request is the only part that needs to be shown clearly.

The perfect-hash test has a different gap. It asks for 600 unknown keys inside a single expression and streams no message. On failure GoogleTest prints the expression as it is written, including `std::to_string(i)`, together with a pointer that is not null, but the value of `i` is lost. If the key for 17 were wrongly found, nothing in the output would say 17. Building the key in a local string first lets the message show `"/assets/cmaps/UniJIS-UCS2-17.bcmapx"`. The keys and the number of lookups stay the same.

The last test searches the built-in page for its opening `html` tag and its title with `find`, and compares the result to `npos`. The printed expression already names the markup that was sought. The values, however, are just two equal large integers, which tell nothing about what the page contains instead. Changed markup, an empty body and the wrong file would all look alike.

For that test I want a `SCOPED_TRACE` with the first 200 bytes of the body, placed after the `ASSERT_TRUE` so that `served` is known to hold a value. It then covers the content type and both searches without touching any of them. I limit it to 200 bytes because the whole page could bury the rest of the log, and the opening tag and title are probably near the start. `substr(0, 200)` is safe on a shorter or empty body. The cut may fall inside a multi-byte character of the title, but `shown` prints such bytes as escapes, so the output is still readable.

No comparison changes: the requests, expected keys, bodies, types and searched markup are what they are today, and a passing run prints nothing new. No test needs to pin down the wording of the messages themselves. What deserves care is that each `rule` describes its own request correctly, because a wrong explanation in a failure would mislead more than a missing one. I therefore take the wording from the comment above the table where it covers the case, and keep each text to the one rule that its request exercises.

@@ -29,6 +29,11 @@
     out.resize(size);
     return out;
 }
+
+// How a failure text shows a path or a piece of a page: in quotes, with unprintable bytes written
+// as escapes, so that an empty path can be seen and invalid bytes do not reach the terminal. It
+// takes a std::string because PrintToString adds the address when it is given a const char*.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
 
 // A table made the way the build makes it, from path -> content.
 class FixtureTable {
@@ -87,6 +92,7 @@
     struct Case {
         const char* request;
         const char* key;
+        const char* rule;  // printed when the case fails
     };
     // A request may match a key as it stands, with .html added, or as a directory holding
     // index.html; the rest land on the root page. Thus /about gives /about.html and /docs gives
@@ -94,31 +100,31 @@
     // broken escapes, a NUL and climbing paths end at the page shell. Case counts, and a missing
     // leading slash is tolerated.
     const Case cases[] = {
-        {"/", "/index.html"},
-        {"", "/index.html"},
-        {"/index.html", "/index.html"},
-        {"/assets/index-4f2a.js", "/assets/index-4f2a.js"},
-        {"/about", "/about.html"},
-        {"/docs", "/docs/index.html"},
-        {"/docs/", "/docs/index.html"},
-        {"/settings", "/index.html"},
-        {"/assets/missing.js", "/index.html"},
-        {"/ASSETS/index-4f2a.js", "/index.html"},
-        {"/../index.html", "/index.html"},
-        {"/assets/../../etc/passwd", "/index.html"},
-        {"/%2e%2e/%2e%2e/etc/passwd", "/index.html"},
-        {"/a%20b.txt", "/a b.txt"},
-        {"/a b.txt", "/a b.txt"},
-        {"/bad%zzescape", "/index.html"},
-        {"/cut%2", "/index.html"},
-        {"/nul%00.html", "/index.html"},
-        {"/\xff\xfe", "/index.html"},
-        {"assets/index-9c1d.css", "/assets/index-9c1d.css"},
+        {"/", "/index.html", "the root path is the root page"},
+        {"", "/index.html", "an empty path is the root page"},
+        {"/index.html", "/index.html", "a key matches as it stands"},
+        {"/assets/index-4f2a.js", "/assets/index-4f2a.js", "a key matches as it stands"},
+        {"/about", "/about.html", "a page is found without its .html"},
+        {"/docs", "/docs/index.html", "a directory gives its index.html"},
+        {"/docs/", "/docs/index.html", "a directory with a slash gives its index.html"},
+        {"/settings", "/index.html", "an unknown path ends at the page shell"},
+        {"/assets/missing.js", "/index.html", "a missing file ends at the page shell"},
+        {"/ASSETS/index-4f2a.js", "/index.html", "case counts"},
+        {"/../index.html", "/index.html", "a climbing path ends at the page shell"},
+        {"/assets/../../etc/passwd", "/index.html", "a climbing path ends at the page shell"},
+        {"/%2e%2e/%2e%2e/etc/passwd", "/index.html", "an escaped climbing path ends at the page shell"},
+        {"/a%20b.txt", "/a b.txt", "an escaped space is decoded"},
+        {"/a b.txt", "/a b.txt", "a plain space matches as it stands"},
+        {"/bad%zzescape", "/index.html", "an escape without hex digits ends at the page shell"},
+        {"/cut%2", "/index.html", "an escape cut short ends at the page shell"},
+        {"/nul%00.html", "/index.html", "an escaped NUL ends at the page shell"},
+        {"/\xff\xfe", "/index.html", "bytes that are not UTF-8 end at the page shell"},
+        {"assets/index-9c1d.css", "/assets/index-9c1d.css", "a missing leading slash is tolerated"},
     };
     for (const auto& c : cases) {
         const assets::EmbeddedAsset* found = resolve_asset(site.table(), c.request);
-        ASSERT_NE(found, nullptr) << c.request;
-        EXPECT_EQ(found->path, c.key) << c.request;
+        ASSERT_NE(found, nullptr) << shown(c.request) << ": " << c.rule;
+        EXPECT_EQ(found->path, c.key) << shown(c.request) << ": " << c.rule;
     }
 }
 
@@ -141,9 +147,9 @@
     };
     for (const auto& c : cases) {
         auto served = serve_asset(site.table(), c.request);
-        ASSERT_TRUE(served.has_value()) << c.request;
-        EXPECT_EQ(served->body, c.body) << c.request;
-        EXPECT_EQ(served->content_type, c.type) << c.request;
+        ASSERT_TRUE(served.has_value()) << shown(c.request);
+        EXPECT_EQ(served->body, c.body) << shown(c.request);
+        EXPECT_EQ(served->content_type, c.type) << shown(c.request);
     }
 }
 
@@ -192,8 +198,10 @@
     EXPECT_EQ(distinct.size(), keys.size());
     // A hash can send an unknown key to an occupied slot, so the lookup has to compare the path
     // itself. These keys differ from real ones by one added letter.
-    for (int i = 0; i < 600; ++i)
-        EXPECT_EQ(assets::find_asset(table, "/assets/cmaps/UniJIS-UCS2-" + std::to_string(i) + ".bcmapx"), nullptr);
+    for (int i = 0; i < 600; ++i) {
+        const std::string unknown = "/assets/cmaps/UniJIS-UCS2-" + std::to_string(i) + ".bcmapx";
+        EXPECT_EQ(assets::find_asset(table, unknown), nullptr) << shown(unknown);
+    }
     // The empty path must not match a slot that was left without a key.
     EXPECT_EQ(assets::find_asset(table, ""), nullptr);
 }
@@ -224,6 +232,8 @@
 TEST(AssetTable, TheProgramCarriesItsPageShell) {
     auto served = serve_asset(assets::embedded_asset_table(), "/");
     ASSERT_TRUE(served.has_value());
+    // The searches below fail with two bare positions, so the start of the page is shown with them.
+    SCOPED_TRACE("the page begins with " + shown(served->body.substr(0, 200)));
     EXPECT_EQ(served->content_type, "text/html");
     EXPECT_NE(served->body.find("<html lang=\"en\">"), std::string::npos);
     EXPECT_NE(served->body.find("<title>Qorvel — 만화 번역 뷰어</title>"), std::string::npos);
